When a seek is given up while the engine stands at the end of the medium, the device forgets that it is at the end, although nothing has moved. It should know the end again once the engine confirms it, so position and mode stay truthful.

seek() sets atEnd_ to false as soon as it accepts a target, before the engine has moved. That is right if the seek lands, because the answer to endQuery then sets atEnd_ from eof-reached. If the seek is given up, dropSeek() calls resetSeek() and clears holding_, but nothing puts atEnd_ back. The engine is still at its end while the device believes it is somewhere before it. A later play would probably leave mode_ at Playing for good, because eof-reached has not changed and the engine has no new end to report.

I could save the old atEnd_ in seek() and restore it in dropSeek(). That value can be wrong, though: an earlier seek of the same run may already have moved the engine, or playback may have reached the end while the seek was pending. Asking the engine is safer, and the endQuery branch of onReply() already handles the answer, including the change from Playing to Stopped. So dropSeek() requests eof-reached again after the reset and stores the id in seek_.endQuery. seek_.active stays false, so the seek still counts as over at once.

This means an endQuery answer can now arrive with no seek active. By then playback may have reached the end and been reported, and an older answer of false must not erase that. The branch therefore notes whether a seek was active, and if none was, it keeps an atEnd_ that is already true. If the device is Playing and not at the end, the existing branch sends pause=false once more, which should be harmless. If getProperty returns 0, no answer comes and atEnd_ stays as it is now.

Take a 10000 ms file with the engine at its end, and a seek to 4000 that the engine refuses. Today atEnd_ stays false; with the change, the answer true sets it again, and the position should read 10000. With the engine at 3000 ms and the same refusal, the answer is false and atEnd_ stays false, as today. A test should pin down both cases, plus a play issued before the answer arrives, which must finish in Stopped with atEnd_ true.

@@ -24,6 +24,8 @@
     }
     client_->discard(pause);
     mode_ = Stopped;
+    // Off the end for now; the landing, or giving the seek up, asks the
+    // engine whether it stands there.
     atEnd_ = false;
     hold_ = target;
     holding_ = true;
@@ -82,8 +84,11 @@
     } else if (id == seek_.endQuery) {
         const auto reply = client_->takeReply(id);
         seek_.endQuery = 0;
-        seek_.active = false;
-        atEnd_ = reply->error >= 0 && reply->value.toBool();
+        const bool landed = std::exchange(seek_.active, false);
+        const bool ended = reply->error >= 0 && reply->value.toBool();
+        // Asked after a seek was given up, the answer may be older than an
+        // end reported since: that end stands.
+        atEnd_ = ended || (!landed && atEnd_);
         if (atEnd_ && mode_ == Playing) {
             mode_ = Stopped;
         } else if (mode_ == Playing) {
@@ -144,6 +149,10 @@
     resetSeek();
     // Playback stays where the engine is, and the position says so.
     holding_ = false;
+    // seek() took the device off the end before the engine moved. The engine
+    // may stand there still (or have played on to it meanwhile) and report
+    // no change, so it is asked; the answer comes with no seek active.
+    seek_.endQuery = client_->getProperty("eof-reached");
 }
 
 void MpvDevice::resetSeek() {
